The layout group tests barely check the order in which children are placed. No row, column or fitted list is laid out with `reverseArrangement` on. The grid table starts only from the upper left and lower right corners, never fills column by column, and skips child 3, so a mistake there would pass. Please cover reversed rows and columns, a reversed list under the content size fitter, the two missing grid corners and grids filled vertically, and check all five grid children. Reversing should be shown to leave the preferred size unchanged. Existing checks must stay.

A layout group has two jobs that a test can separate: working out how much room the children need, and deciding which child gets which place. The present tables say a lot about the first and little about the second. `RowCase` carries an alignment, `controlWidth` and `expandWidth`, but nothing about order, and the loop that copies these settings into the `HorizontalLayoutGroup` never touches `reverseArrangement`. A group that ignored that flag would pass.

The grid table has a similar gap. Its four cases use `Corner::UpperLeft` three times and `Corner::LowerRight` once. The header says that placement derives right and lower from the corner's numeric value, with `% 2` and `/ 2`. With only those two corners tested, exchanging the two derivations would go unnoticed, because both give 0 for `UpperLeft` and both give 1 for `LowerRight`. `UpperRight` and `LowerLeft` are the corners that tell them apart.

`startAxis` is never set in the grid test either, so all four cases fill row by row, which is the default. The measuring loop also goes through `probe`, which holds 0, 1, 2 and 4. Child 3 is laid out but never compared with anything, so a cell that lands in the wrong place only for that child would not be reported.

I want to extend the existing tables where they fit, because their loops already build the container, set the fields, rebuild and measure. For rows this means one more `bool` in `RowCase`, next to the two it already has, and one more assignment in the loop. I spell the value out in the four existing cases instead of giving it a default at the end of the struct, so that each row of the table shows all of its settings.

The expected rectangles stay in hierarchy order, whatever the placement order. `want[0]` remains the rectangle of the 50 wide child and `want[1]` that of the 60 wide child. The alternative is to list them from left to right, but then the assertions would need to know about the reversal themselves, and the test would repeat the logic it is meant to check. The comment on `want` and the comment at the top of the file should state this convention.

The first row example keeps the sizes and aligns upper left. Today the only expectation for these settings is the first child at x -140 and the second at -85. With the order reversed, the second child takes -140, and the first starts at -140 + 60 + 5 = -75. The vertical positions do not move, because reversing concerns only the main axis of the row.

Two more reversed rows pin down how order combines with the other settings. With widths controlled and expanded, the second child's 142.5 runs from -140 to 2.5, and the first child's 132.5 runs from 7.5 to 140, so each child has to keep its own share of the spare room. With right alignment and no expansion, the 115 wide pair still spans 25 to 140: the second child sits at 25 and the first at 90. That separates a change of order from a change of alignment, which a careless implementation could confuse.

The preferred width assertion of 135 already runs for every case in the row table, so the reversed rows inherit it. This matters because the header states that `reverseArrangement` changes the placement order while the totals stay the same. Only the comment above that assertion has to mention order beside alignment and expansion.

For columns I prefer a separate test to loading more into the existing one, which is about stretching the width and skipping children that take no room. I use three heights, 50, 70 and 30, since two children cannot distinguish a full reversal from a swap of neighbours. In a 300 high container with spacing 10, the reversed column puts the last child's lower edge at 120, the middle one's at 40 and the first one's at -20. An inactive child at the very end is worth having: reversed placement starts from that end, so if it took room, all three would be pushed down.

The same test then turns the flag off and rebuilds. The lower edges become 100, 20 and -20 in hierarchy order. This shows that the earlier reversed pass leaves nothing behind in the children that upsets the next one. The preferred height is 50 + 70 + 30 plus two spacings of 10, which makes 170, and I assert it in both directions.

In the grid table, `topLeft` should hold five corners, and the loop should run over the items directly. The mapping through `probe` then disappears, along with the comment that says child 3 is not measured. The missing corners follow from the stated geometry: in the flexible case child 3 belongs at (-40, 90), in the three column case at (-160, -5), and in both the two row case and the lower right case at (-150, 90). Because the loop now indexes the table by item, I assert first that the two lengths agree, so a short row in the table fails cleanly instead of reading past its end.

The two new corner cases reuse the flexible layout of two columns and three rows. From the upper right, child 0 is at (-40, 150) and child 1 at (-150, 150). From the lower left, child 0 is at (-150, 30) and child 1 at (-40, 30). If the right and lower derivations were exchanged, these two sets of positions would trade places and both cases would fail.

For vertical filling, two fixed rows make the clearest example. Filled by rows, child 1 is at (-40, 150), and filled by columns it is at (-150, 90), directly under child 0, while child 4 opens the third column at (70, 150). A flexible grid filled vertically is also useful: five rows need 5 * 50 + 4 * 10 = 290, which fits in 300, so all the children share one column. Finally, starting from the lower right with two fixed rows combines axis and corner, and child 0 begins at (70, 90).

The fitter test covers the path where the engine's own step does the layout. I set the flag together with the arrival of the third child, so one step has to produce both effects. The height check of 330 stays as it is. The tops should then be -10 for the third child, -115 for `b` and -220 for `a`. I leave out the grid's preferred size, since how a flexible grid reports it is a separate question from the order of its cells, and probably deserves its own test.

@@ -3,7 +3,8 @@
  * parent's space with numbers worked out by hand. The row, column and grid tests build containers
  * outside any canvas, so they must call RebuildTree themselves before measuring. The last test
  * puts its list on a canvas and lets the engine's steps do the layout. Containers there and here
- * have y pointing up, so children stack towards smaller y.
+ * have y pointing up, so children stack towards smaller y. Expected places are listed in hierarchy
+ * order, whatever order the settings make the group place the children in.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -45,8 +46,8 @@
 struct RowCase {
     const char* name;
     TextAnchor align;
-    bool controlWidth, expandWidth;
-    std::vector<engine::Rect> want;  // x, y, w, h in the container
+    bool controlWidth, expandWidth, reverse;
+    std::vector<engine::Rect> want;  // x, y, w, h in the container, in hierarchy order
 };
 
 // A 300 x 100 row with padding 10 left/right, 5 top/bottom, spacing 5,
@@ -56,15 +57,24 @@
     // 5 = -85. Centred, the 115 wide pair starts at -57.5. Expanded, 280 - 5 - 110 leaves 165 to
     // share, 82.5 each, so the widths are 132.5 and 142.5. Aligned right, the second child starts
     // at 140 - 60 = 80.
+    // Reversed, the second child comes first. Kept sizes put it at -140 and the first child at
+    // -140 + 60 + 5 = -75. Expanded, it ends at 2.5 and the first child starts at 7.5. Aligned
+    // right, the pair still spans 25 to 140, now with the first child at the right end.
     const RowCase cases[] = {
-        {"upper left, sizes kept", TextAnchor::UpperLeft, false, false,
+        {"upper left, sizes kept", TextAnchor::UpperLeft, false, false, false,
          {{-140, 25, 50, 20}, {-85, 15, 60, 30}}},
-        {"middle centre, sizes kept", TextAnchor::MiddleCenter, false, false,
+        {"middle centre, sizes kept", TextAnchor::MiddleCenter, false, false, false,
          {{-57.5f, -10, 50, 20}, {-2.5f, -15, 60, 30}}},
-        {"widths controlled and expanded", TextAnchor::UpperLeft, true, true,
+        {"widths controlled and expanded", TextAnchor::UpperLeft, true, true, false,
          {{-140, 25, 132.5f, 20}, {-2.5f, 15, 142.5f, 30}}},
-        {"widths controlled, not expanded, right", TextAnchor::UpperRight, true, false,
+        {"widths controlled, not expanded, right", TextAnchor::UpperRight, true, false, false,
          {{25, 25, 50, 20}, {80, 15, 60, 30}}},
+        {"upper left, sizes kept, reversed", TextAnchor::UpperLeft, false, false, true,
+         {{-75, 25, 50, 20}, {-140, 15, 60, 30}}},
+        {"widths controlled and expanded, reversed", TextAnchor::UpperLeft, true, true, true,
+         {{7.5f, 25, 132.5f, 20}, {-140, 15, 142.5f, 30}}},
+        {"widths controlled, not expanded, right, reversed", TextAnchor::UpperRight, true, false, true,
+         {{90, 25, 50, 20}, {25, 15, 60, 30}}},
     };
     for (const auto& c : cases) {
         auto* box = Container({300, 100});
@@ -74,6 +84,7 @@
         group->childAlignment = c.align;
         group->childControlWidth = c.controlWidth;
         group->childForceExpandWidth = c.expandWidth;
+        group->reverseArrangement = c.reverse;
         group->childControlHeight = false;
         group->childForceExpandHeight = false;
         auto* a = Item(box, {50, 20});
@@ -87,7 +98,7 @@
         LayoutRebuilder::RebuildTree(dynamic_cast<RectTransform*>(box->transform()));
         Expect(a, c.want[0], std::string(c.name) + " first");
         Expect(b, c.want[1], std::string(c.name) + " second");
-        // 10 + 50 + 5 + 60 + 10; alignment and expansion do not alter it.
+        // 10 + 50 + 5 + 60 + 10; alignment, expansion and order do not alter it.
         EXPECT_FLOAT_EQ(group->preferredWidth(), 135) << c.name;
         world.DestroyImmediate(box);
     }
@@ -117,13 +128,45 @@
     Expect(ignored, {-5, -20, 10, 40}, "ignoring child left alone");
 }
 
+TEST_F(LayoutGroupTest, VerticalColumnReversedStacksFromTheLastChild) {
+    auto* box = Container({200, 300});
+    auto* group = box->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    group->childControlHeight = false;
+    group->childForceExpandHeight = false;
+    group->reverseArrangement = true;
+    // Three children of different heights, so that a full reversal differs from swapping two
+    // neighbours.
+    auto* a = Item(box, {10, 50});
+    auto* b = Item(box, {10, 70});
+    auto* c = Item(box, {10, 30});
+    // The reversed order starts from this end: if the inactive child took room, all the others
+    // would be pushed down.
+    Item(box, {10, 40})->gameObject()->SetActive(false);
+    auto* rt = dynamic_cast<RectTransform*>(box->transform());
+    LayoutRebuilder::RebuildTree(rt);
+    Expect(c, {-100, 120, 200, 30}, "reversed, last child on top");
+    Expect(b, {-100, 40, 200, 70}, "reversed, middle child");
+    Expect(a, {-100, -20, 200, 50}, "reversed, first child at the bottom");
+    // 50 + 10 + 70 + 10 + 30, in either order.
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 170);
+    // Turned off again, the next rebuild goes back to the hierarchy order.
+    group->reverseArrangement = false;
+    LayoutRebuilder::RebuildTree(rt);
+    Expect(a, {-100, 100, 200, 50}, "forward, first child on top");
+    Expect(b, {-100, 20, 200, 70}, "forward, middle child");
+    Expect(c, {-100, -20, 200, 30}, "forward, last child at the bottom");
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 170);
+}
+
 struct GridCase {
     const char* name;
     GridLayoutGroup::Constraint constraint;
     int count;
     TextAnchor align;
     GridLayoutGroup::Corner corner;
-    std::vector<glm::vec2> topLeft;  // of children 0, 1, 2, 4
+    GridLayoutGroup::Axis axis;
+    std::vector<glm::vec2> topLeft;  // of children 0 to 4
 };
 
 TEST_F(LayoutGroupTest, GridPlacesCellsByConstraintCornerAndAlignment) {
@@ -132,15 +175,37 @@
     // container. Two fixed rows for five children make three columns, so child 4 is second in the
     // lower row. From the lower right, child 0 takes the right column of the bottom row, at (-40,
     // 30).
+    // The vertical axis fills a column before it starts the next. Two fixed rows then make columns
+    // of two, two and one. Flexible, five rows need 5 * 50 + 4 * 10 = 290 of the 300, so one column
+    // takes all the children. From the lower right, child 0 is at (70, 90) with child 1 above it.
     const GridCase cases[] = {
         {"flexible fits two columns", GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft,
-         GridLayoutGroup::Corner::UpperLeft, {{-150, 150}, {-40, 150}, {-150, 90}, {-150, 30}}},
+         GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{-150, 150}, {-40, 150}, {-150, 90}, {-40, 90}, {-150, 30}}},
         {"three fixed columns centred", GridLayoutGroup::Constraint::FixedColumnCount, 3, TextAnchor::MiddleCenter,
-         GridLayoutGroup::Corner::UpperLeft, {{-160, 55}, {-50, 55}, {60, 55}, {-50, -5}}},
+         GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{-160, 55}, {-50, 55}, {60, 55}, {-160, -5}, {-50, -5}}},
         {"two fixed rows", GridLayoutGroup::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft,
-         GridLayoutGroup::Corner::UpperLeft, {{-150, 150}, {-40, 150}, {70, 150}, {-40, 90}}},
+         GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Horizontal,
+         {{-150, 150}, {-40, 150}, {70, 150}, {-150, 90}, {-40, 90}}},
         {"from the lower right", GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft,
-         GridLayoutGroup::Corner::LowerRight, {{-40, 30}, {-150, 30}, {-40, 90}, {-40, 150}}},
+         GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+         {{-40, 30}, {-150, 30}, {-40, 90}, {-150, 90}, {-40, 150}}},
+        {"from the upper right", GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft,
+         GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal,
+         {{-40, 150}, {-150, 150}, {-40, 90}, {-150, 90}, {-40, 30}}},
+        {"from the lower left", GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft,
+         GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
+         {{-150, 30}, {-40, 30}, {-150, 90}, {-40, 90}, {-150, 150}}},
+        {"two fixed rows, columns first", GridLayoutGroup::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft,
+         GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         {{-150, 150}, {-150, 90}, {-40, 150}, {-40, 90}, {70, 150}}},
+        {"flexible, columns first", GridLayoutGroup::Constraint::Flexible, 0, TextAnchor::UpperLeft,
+         GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical,
+         {{-150, 150}, {-150, 90}, {-150, 30}, {-150, -30}, {-150, -90}}},
+        {"columns first from the lower right", GridLayoutGroup::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft,
+         GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical,
+         {{70, 90}, {70, 150}, {-40, 90}, {-40, 150}, {-150, 90}}},
     };
     for (const auto& c : cases) {
         auto* box = Container({300, 300});
@@ -151,20 +216,20 @@
         grid->constraintCount = c.count;
         grid->childAlignment = c.align;
         grid->startCorner = c.corner;
+        grid->startAxis = c.axis;
         std::vector<RectTransform*> items;
         // The 7 x 7 size differs from the cell size, so the size checks below prove that the grid
         // resizes its children.
         for (int i = 0; i < 5; ++i) items.push_back(Item(box, {7, 7}));
         LayoutRebuilder::RebuildTree(dynamic_cast<RectTransform*>(box->transform()));
-        // Child 3 is not measured. topLeft is indexed by k and the items by probe[k], so the
-        // fourth expected corner belongs to child 4.
-        const int probe[] = {0, 1, 2, 4};
-        for (int k = 0; k < 4; ++k) {
-            const auto r = velto_test::RectInParent(items[static_cast<size_t>(probe[k])]);
-            EXPECT_NEAR(r.xMin(), c.topLeft[static_cast<size_t>(k)].x, 1e-3f) << c.name << " child " << probe[k];
-            EXPECT_NEAR(r.yMax(), c.topLeft[static_cast<size_t>(k)].y, 1e-3f) << c.name << " child " << probe[k];
-            EXPECT_NEAR(r.width, 100, 1e-3f);
-            EXPECT_NEAR(r.height, 50, 1e-3f);
+        // Every child is measured, so each case has to list a corner for each of them.
+        ASSERT_EQ(c.topLeft.size(), items.size()) << c.name;
+        for (size_t k = 0; k < items.size(); ++k) {
+            const auto r = velto_test::RectInParent(items[k]);
+            EXPECT_NEAR(r.xMin(), c.topLeft[k].x, 1e-3f) << c.name << " child " << k;
+            EXPECT_NEAR(r.yMax(), c.topLeft[k].y, 1e-3f) << c.name << " child " << k;
+            EXPECT_NEAR(r.width, 100, 1e-3f) << c.name << " child " << k;
+            EXPECT_NEAR(r.height, 50, 1e-3f) << c.name << " child " << k;
         }
         world.DestroyImmediate(box);
     }
@@ -192,11 +257,16 @@
     EXPECT_NEAR(velto_test::RectInParent(a).yMax(), -10, 1e-3f);
     // The top padding of 10, the first child's 100 and the spacing of 5.
     EXPECT_NEAR(velto_test::RectInParent(b).yMax(), -115, 1e-3f);
-    // A third child grows the list on the next frame.
-    Item(box, {10, 100});
+    // A third child grows the list on the next frame, and the reversed order puts it on top.
+    auto* third = Item(box, {10, 100});
+    group->reverseArrangement = true;
     Step(0.02);
-    // One more child adds its 100 and a spacing of 5 to the 225.
+    // One more child adds its 100 and a spacing of 5 to the 225; the order adds nothing.
     EXPECT_FLOAT_EQ(rt->rect().height, 330);
+    // Each child starts 105 below the one placed before it.
+    EXPECT_NEAR(velto_test::RectInParent(third).yMax(), -10, 1e-3f);
+    EXPECT_NEAR(velto_test::RectInParent(b).yMax(), -115, 1e-3f);
+    EXPECT_NEAR(velto_test::RectInParent(a).yMax(), -220, 1e-3f);
 }
 
 }  // namespace
